CreateInterfaceFonts spells out each product family name twice, once to register its substitutes and once to build the font, and repeats the same weight and style-hint setup for both fonts. If the two spellings ever differ, the substitutes silently stop applying. State each family once, together with its substitutes, and share the common setup. Both interface fonts must come out exactly as they do today.

CreateInterfaceFonts does the same job twice with different data. It builds two substitute lists, registers each one under a family name, and then constructs g_fontEnglish and g_fontChinese from the same two names typed again. Both fonts then get setWeight(QFont::Normal) and a setStyleHint call. The real link between a substitution and its font is the family string, and nothing enforces that link. If someone changes the name in the QFont constructor but not in insertSubstitutions, the code still compiles, and on a system without that face Qt no longer finds the intended list. The only symptom would be a different fallback face.

I want one helper in the anonymous namespace that takes the family, its substitutes and the style hint. It registers the list, constructs the font from that same family argument, sets the normal weight and the hint, and returns the font. The name is then written once per font, next to the faces that stand in for it. Just moving each name into a local constant would also remove the double spelling, but it would leave the repeated weight and hint calls, and the lists would still sit apart from the fonts they serve.

Sizing stays out of the helper because the two fonts really differ there. The English font is sized by SetCellHeight with 14 and then narrowed or widened by MatchCellWidth with 7, while the Chinese font takes a plain setPixelSize(12). A size parameter would need a second one to say which meaning applies. The setFixedPitch(true) call also stays with the English font, since the Chinese one never makes it, and deriving it from QFont::TypeWriter inside the helper would hide that difference.

Order needs some care. SetCellHeight and MatchCellWidth measure the font, so the English substitutes, the fixed pitch and the style hint must all be in place before they run, and they still are. What does move is the registration of the Chinese substitutes: today it happens before either font is built, and afterwards it happens once the English font has been measured. That is harmless, because a substitution list is keyed by its own family and the English measurement does not ask for the Chinese one. It is still registered before g_fontChinese is constructed.

For the English inputs, the present lines give a font with normal weight, the TypeWriter hint, fixed pitch, a size chosen for a 14-pixel cell and a stretch aimed at 7 pixels; the new lines give the same. For the Chinese inputs, both versions give normal weight, the SansSerif hint and pixel size 12, with the same three substitutes in the same order. A test could pin this down by checking those attributes after CreateInterfaceFonts, and by checking that QFont::substitutes for each font's family contains its three faces. LanguageFont and callers such as the start-up code need no change, because the function's signature and the two globals stay as they are.

@@ -41,28 +41,34 @@
     font.setPixelSize(size);
 }
 
+// One of the product's faces at normal weight. Where the family is not installed, the
+// substitutes are tried in their order; the style hint guides the choice after them.
+QFont ProductFace(const QString& family, const QStringList& substitutes, QFont::StyleHint hint)
+{
+    QFont::insertSubstitutions(family, substitutes);
+    QFont font(family);
+    font.setWeight(QFont::Normal);
+    font.setStyleHint(hint);
+    return font;
+}
+
 } // namespace
 
 void CreateInterfaceFonts()
 {
-    const QStringList monospace = {QString("DejaVu Sans Mono"), QString("Liberation Mono"),
-                                   QString("Noto Mono")};
-    const QStringList song = {QString("AR PL UMing CN"), QString("AR PL UMing TW"),
-                              QString("Noto Sans CJK SC")};
-    QFont::insertSubstitutions(QStringLiteral("Consolas"), monospace);
-    QFont::insertSubstitutions(QStringLiteral("宋体"), song);
-
-    g_fontEnglish = QFont(QStringLiteral("Consolas"));
-    g_fontEnglish.setWeight(QFont::Normal);
+    g_fontEnglish = ProductFace(
+        QStringLiteral("Consolas"),
+        {QString("DejaVu Sans Mono"), QString("Liberation Mono"), QString("Noto Mono")},
+        QFont::TypeWriter);
     g_fontEnglish.setFixedPitch(true);
-    g_fontEnglish.setStyleHint(QFont::TypeWriter);
     SetCellHeight(g_fontEnglish, 14);
     MatchCellWidth(g_fontEnglish, 7);
 
-    g_fontChinese = QFont(QStringLiteral("宋体"));
+    g_fontChinese = ProductFace(
+        QStringLiteral("宋体"),
+        {QString("AR PL UMing CN"), QString("AR PL UMing TW"), QString("Noto Sans CJK SC")},
+        QFont::SansSerif);
     g_fontChinese.setPixelSize(12);
-    g_fontChinese.setWeight(QFont::Normal);
-    g_fontChinese.setStyleHint(QFont::SansSerif);
 }
 
 const QFont& LanguageFont() { return VER_SEL != 0 ? g_fontEnglish : g_fontChinese; }
